Encoding a picture that is not fully opaque costs more than it should. A row with a clear pixel at its very start is still read to the end before it counts as not opaque, and in the default pixel order the encoder makes that check twice. Each partly transparent pixel then takes three integer divisions, and a converted row that is stored unfiltered is written to memory twice. Please make encoding and unpremultiplying such pictures cheaper, without making opaque frames noticeably slower. Every output byte must stay exactly as it is now.

The encoder is tuned for opaque frames, and pictures with transparency pay for that in several places. `isOpaqueRow` ANDs every pair of pixels into `all` and looks at the alpha bits only after the whole row is read. In `compressPngScanlines`, a row that fails the check in RGBA order goes to `unpremultiplyRow`, which starts with the same check. The row is therefore read twice to learn one fact, and a third time to be converted.

Take an RGBA row of 1920 pixels whose first pixel has alpha 0. Today `isOpaqueRow` loads 960 pairs and returns false, and then `unpremultiplyRow` loads the same 960 pairs to reach the same answer. The first pair already settles it. I want the check to stop near the first pixel that is not opaque, and its answer to be reused by whoever already has it.

Testing every pair would stop soonest, but it adds a compare and a branch to each step for opaque rows, which are the common case for a window frame. I prefer blocks of 16 pixels: eight loads are ANDed together, followed by one test. The 1920-pixel row above then costs eight loads in total, while an opaque row of that width pays 120 tests over the whole row. I expect that to be negligible, though a benchmark should confirm it.

The pixels left after the last full block are checked one at a time, at most 15 of them. A width of 0 still gives true, because neither loop runs. Starting `all` at `kAlphas` instead of all ones means that the colour bits never enter the comparison, so the test is simply whether `all` still equals `kAlphas`.

To avoid the second check, I split the conversion loop out of `unpremultiplyRow` into an internal function for rows already known not to be opaque. `unpremultiplyRow` keeps its signature and its meaning: it checks the row, then either copies or converts it. That matters because the PNG writer also calls it directly. `compressPngScanlines` keeps the result of its own check and picks `copyToRgba` or the conversion itself.

The conversion itself divides by `a` three times for every pixel whose alpha lies strictly between 0 and 255. There are only 254 such divisors, so a table of reciprocals fits well. I considered a full table indexed by alpha and channel, but that takes 64 KB and would compete with the pixels for cache. One `uint32_t` per alpha takes 1 KB and can be computed at compile time.

The results must be exact, since these bytes end up in files. The numerator `channel[c] * 255u + a / 2` is at most 65025 + 127 = 65152, which is below 2^16. With the multiplier floor(2^31 / a) + 1, the excess over the true quotient is at most n / 2^31. That is less than 1 / a, because n times a stays below 2^24. The fractional part of n / a is at most 1 - 1 / a, so the excess can never carry the result to the next integer.

The shift of 31 is deliberate. For `a` equal to 1 the multiplier is 2^31 + 1, which still fits in 32 bits, whereas a shift of 32 would overflow the table entry. The product needs 64 bits, so the reciprocal is widened before multiplying. The clamp to 255 has to stay, because a channel larger than its alpha gives a quotient above 255: a channel of 200 at alpha 100 gives 510 and is stored as 255 both before and after.

As a worked case, a channel of 100 at alpha 128 has the numerator 25564. Today 25564 / 128 gives 199. With the table, the multiplier is 16777217, and the product shifted right by 31 is also 199. A channel of 2 at alpha 3 has the numerator 511 and gives 170 either way. The branches for alpha 0 and 255 stay as they are, since they already avoid the division.

The last cost is the double write. When a row is converted, it goes into one of the two `straight` buffers, and if it is not filtered, `memcpy` then moves it into `raw`. `preferredRowFilter` returns 0 for libdeflate, so in the browser build the fast encoder does this for every converted row. Those rows can be converted directly at `line + 1`, with the copy kept only for rows read in place from the image. The `straight` buffers are then needed only when a filter is in use, so their allocation can depend on that.

The up filter still has to read the previous row unfiltered, which is why the two buffers exist. The first row has no row above it, so it is stored plainly and can also go straight into `raw`. `above` then points into that scanline, which nothing overwrites during the loop. From the second row on, converted rows alternate between the two buffers as they do now, so a row never overwrites the one it is subtracted from.

Tests should compare `unpremultiplyRow` with the plain division for all 256 alphas and all 256 channel values, including channels above alpha. `isOpaqueRow` deserves widths around 15, 16 and 17, with the one pixel that is not opaque placed at each position in turn. For `compressPngScanlines`, mixed opaque and translucent rows in both pixel orders, with `small` both set and unset, should decode to the expected pixels. That covers the first row stored in `raw` and the alternation of the buffers.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -61,16 +62,23 @@
 
 bool isOpaqueRow(const uint8_t* row, int width) {
     constexpr uint64_t kAlphas = 0xff000000ff000000ull;
-    uint64_t all = ~0ull;
+    // A block at a time: a row with a clear pixel near its start is left there, and an opaque row
+    // pays for one test a block.
+    constexpr int kBlock = 16;
     int x = 0;
-    for (; x + 2 <= width; x += 2) {
-        uint64_t pair;
-        std::memcpy(&pair, row + x * 4, 8);
-        all &= pair;
-    }
-    bool opaque = (all & kAlphas) == kAlphas;
-    for (; x < width; ++x) opaque = opaque && row[x * 4 + 3] == 255;
-    return opaque;
+    for (; x + kBlock <= width; x += kBlock) {
+        uint64_t all = kAlphas;
+        for (int i = 0; i < kBlock; i += 2) {
+            uint64_t pair;
+            std::memcpy(&pair, row + (x + i) * 4, 8);
+            all &= pair;
+        }
+        if (all != kAlphas) return false;
+    }
+    for (; x < width; ++x) {
+        if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -90,14 +98,16 @@
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
 }
 
-}  // namespace
-
-void unpremultiplyRow(const uint8_t* in, uint8_t* out, int width) {
-    // A window's frame is opaque: such a row is its own straight-alpha copy, in R, G, B, A order.
-    if (isOpaqueRow(in, width)) {
-        copyToRgba(in, out, static_cast<std::size_t>(width));
-        return;
-    }
+/// kReciprocals[a] = 2^31 / a + 1: (n * kReciprocals[a]) >> 31 is n / a, exactly, for every n below
+/// 2^16 and a of 1 to 255.
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = 0x80000000u / a + 1;
+    return table;
+}();
+
+/// unpremultiplyRow for a row already known not to be opaque throughout.
+void unpremultiplyTranslucentRow(const uint8_t* in, uint8_t* out, int width) {
     const int red = redOffset(), blue = blueOffset();
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
         const unsigned a = in[3];
@@ -107,12 +117,24 @@
         } else if (a == 0) {
             out[0] = out[1] = out[2] = 0;
         } else {
+            const uint64_t reciprocal = kReciprocals[a];
             for (int c = 0; c < 3; ++c) {
-                unsigned v = (channel[c] * 255u + a / 2) / a;
+                const uint64_t v = ((channel[c] * 255u + a / 2) * reciprocal) >> 31;
                 out[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
         }
         out[3] = static_cast<uint8_t>(a);
+    }
+}
+
+}  // namespace
+
+void unpremultiplyRow(const uint8_t* in, uint8_t* out, int width) {
+    // A window's frame is opaque: such a row is its own straight-alpha copy, in R, G, B, A order.
+    if (isOpaqueRow(in, width)) {
+        copyToRgba(in, out, static_cast<std::size_t>(width));
+    } else {
+        unpremultiplyTranslucentRow(in, out, width);
     }
 }
 
@@ -130,10 +152,10 @@
     if (raw.size() < rawBytes) raw.resize(rawBytes);
     const uint8_t filter = small ? 2 : preferredRowFilter();
     const std::size_t pixelBytes = rowBytes - 1;
-    if (straight.size() < 2 * pixelBytes) straight.resize(2 * pixelBytes);
+    if (filter != 0 && straight.size() < 2 * pixelBytes) straight.resize(2 * pixelBytes);
     // Each row in straight alpha and R, G, B, A order: an opaque row of that order is its own (read
-    // in place), others are converted into one of two buffers, taken in turn so that the row above
-    // stays readable for the filter.
+    // in place), others are converted. A row to be filtered goes into one of two buffers, taken in
+    // turn so that the row above stays readable; one stored unfiltered goes right into its scanline.
     const bool rgba = pixelOrder() == PixelOrder::Rgba;
     const uint8_t* above = nullptr;
     int nextBuffer = 0;
@@ -141,15 +163,24 @@
         uint8_t* line = raw.data() + rowBytes * static_cast<std::size_t>(y);
         const uint8_t* row = image.row(y);
         const uint8_t* straightRow = row;
-        if (!rgba || !isOpaqueRow(row, image.width)) {
-            uint8_t* buffer = straight.data() + pixelBytes * static_cast<std::size_t>(nextBuffer);
-            nextBuffer ^= 1;
-            unpremultiplyRow(row, buffer, image.width);
-            straightRow = buffer;
-        }
-        if (filter == 0 || !above) {
+        const bool filtered = filter != 0 && above;
+        const bool opaque = isOpaqueRow(row, image.width);
+        if (!rgba || !opaque) {
+            uint8_t* converted = line + 1;
+            if (filtered) {
+                converted = straight.data() + pixelBytes * static_cast<std::size_t>(nextBuffer);
+                nextBuffer ^= 1;
+            }
+            if (opaque) {
+                copyToRgba(row, converted, static_cast<std::size_t>(image.width));
+            } else {
+                unpremultiplyTranslucentRow(row, converted, image.width);
+            }
+            straightRow = converted;
+        }
+        if (!filtered) {
             line[0] = 0;
-            std::memcpy(line + 1, straightRow, pixelBytes);
+            if (straightRow != line + 1) std::memcpy(line + 1, straightRow, pixelBytes);
         } else {
             // Up: each byte less the one above it (mod 256).
             line[0] = 2;
